Captions go wrong when one IFMODE block stands inside another. If a keyboard block contains a further IFMODE block, in either of its branches, expansion ends the outer block at the inner block's [ENDIF]. Text meant for other input modes then appears in the keyboard caption, and text of the keyboard branch can go missing. The lengths are counted from that wrong text.

A keyboard block should run to its own [ENDIF] and split at its own [ELSE], however many complete blocks it contains. Captions without nested blocks, and keyboard blocks that lack their own [ENDIF], must expand as they do today.

When run meets the marker "IFMODE KEYBOARD", it has to answer two questions: where the keyboard branch stops, and where reading resumes after the block. It answers both with a plain search from at: the first "[ELSE]" and the first "[ENDIF]". The branch ends at the nearer of the two, and reading resumes after that "[ENDIF]".

That is right for a flat block and wrong as soon as a second IFMODE block stands inside the first. The first "[ENDIF]" after the opening marker then belongs to the inner block, and the first "[ELSE]" may belong to it as well. Nothing in the search looks at the "[IFMODE " markers it passes over, so the outer block takes the inner block's markers as its own.

Take "[IFMODE KEYBOARD]a[IFMODE KEYBOARD]b[ELSE]c[ENDIF]d[ELSE]e[ENDIF]f". The present lines cut the outer branch at the inner "[ELSE]", so the recursive call gets "a[IFMODE KEYBOARD]b" and yields "ab". Reading resumes after the inner "[ENDIF]", where "d" is plain text, the outer "[ELSE]" is ignored as a stray marker, and "e" and "f" follow. The result is "abdef", although "e" belongs to the branch that keyboard players should not see. With correct pairing the outer branch is "a[IFMODE KEYBOARD]b[ELSE]c[ENDIF]d", which gives "abd", and the whole caption is "abdf".

Text can be lost as well as leaked. If the inner marker in that example tests some other mode, the rule for such markers is that both branches show, so "b" and "c" should both appear. Today the result is again "abdef": "c" sits between the inner "[ELSE]" and "[ENDIF]", which the outer block skips. The right answer under the existing rule is "abcdf". That has the same length as the wrong text, so a check on length alone would miss this case.

The skipped part has the same weakness. "[IFMODE KEYBOARD]a[ELSE][IFMODE PAD]b[ELSE]c[ENDIF]d[ENDIF]f" gives "adf" today, because the block ends at the inner "[ENDIF]" and "d" leaks out of the alternative branch. It should give "af". Both halves of the block therefore need the same nesting count, not just the shown one.

The wrong text matters beyond display. A caption's time on screen follows the length of what is left after expansion, and both the timeline and the caption check pass their strings through expandCaption. A leaked branch therefore probably makes a caption look longer than it is, and it may push a text towards a length warning it does not deserve.

The fix is a single scan over the "[" characters after the opening marker. An "[IFMODE " raises a count of inner blocks, and an "[ENDIF]" lowers it. When the count is already zero, that "[ENDIF]" is the block's own. The first "[ELSE]" met at count zero is the block's own too. Every IFMODE marker has to count, whatever mode it tests, because each of them brings an "[ENDIF]" of its own. That is why I turn kOtherBranch into kIfMode with its bracket, in the same form as kElse and kEndIf, and have run strip the bracket as it already does for those two.

I considered having run keep a stack of open blocks and decide for each marker whether output is on. That would be a larger rewrite, and it would have to carry state across the loop. The existing shape, which hands the branch back to run at the same depth, already handles nesting once the bounds are right: the inner block arrives complete in the substring and is resolved by the next call. Only finding the bounds needs to change, so I put that in a helper that returns where the branch ends and where reading continues.

Unbalanced markup needs a decision. In "[IFMODE KEYBOARD]a[ELSE][IFMODE PAD]b[ENDIF]c" there are two openings and one "[ENDIF]". Strict pairing gives that "[ENDIF]" to the inner block, leaves the outer one open, and would drop "c". The present lines give "ac". Nothing in the text says which "[ENDIF]" was forgotten, and losing the tail of a caption is the worse guess, so when the scan finds no "[ENDIF]" of the block's own I fall back to the nearest "[ELSE]" and "[ENDIF]", exactly the present search. A block with no "[ENDIF]" at all also keeps its behaviour: the branch shows and everything after it is dropped.

For a block with no IFMODE inside, the inner count stays at zero, so the scan picks the same first "[ELSE]" and first "[ENDIF]" as the two searches do. An "[ELSE]" beyond the block's "[ENDIF]" is never reached, because the scan has already returned; today std::min guards against that. "[IFMODE KEYBOARD]press H[ELSE]press A[ENDIF] now" still gives "press H now".

I match markers as prefixes at each "[" and do not cut out the text up to the next "]". This finds "[ELSE]" and "[ENDIF]" at the same positions as the present find calls, even after an odd run of brackets, and each step compares only a few characters. The fallback repeats the search from the start of the branch, which costs no more than the two searches made today.

Tests should pin the three nested shapes by their exact text: keyboard inside keyboard giving "abdf", another mode inside the keyboard branch giving "abcdf", and a block inside the alternative branch giving "af". The length should be asserted next to the text in the first and third, where it changes from 5 to 4 and from 3 to 2. One more case should hold the unbalanced example at "ac", and another should cover a block two levels down, so that the count is shown to go above one and come back.

@@ -4,7 +4,8 @@
  * last "[" has no "]" after it, then an Expander walks the text. Plain runs are appended, "[KEY…]"
  * markers become key names, the keyboard branch of an IFMODE block is expanded while the rest of
  * the block is skipped, and any other marker is looked up as a phrase and expanded one level
- * deeper.
+ * deeper. Blocks may stand inside blocks: an [ELSE] or [ENDIF] belongs to the innermost block
+ * still open, so a keyboard block reaches to its own [ENDIF].
  */
 #include "core/strings/CaptionMarkup.h"
 
@@ -22,7 +23,8 @@
 
 constexpr std::string_view kKeyMarker = "KEY";
 constexpr std::string_view kKeyboardBranch = "IFMODE KEYBOARD";
-constexpr std::string_view kOtherBranch = "IFMODE ";
+// What every IFMODE marker starts with, whatever mode it tests.
+constexpr std::string_view kIfMode = "[IFMODE ";
 constexpr std::string_view kElse = "[ELSE]";
 constexpr std::string_view kEndIf = "[ENDIF]";
 
@@ -32,6 +34,13 @@
     {"IconsTaskManagerDisplay", "tab"},
 }};
 
+// Where a keyboard block's parts end, as offsets into the text that holds the block.
+struct BlockBounds
+{
+    std::size_t branchEnd; // just past the keyboard branch
+    std::size_t next;      // where reading goes on after the block
+};
+
 // substr clamps, so a text shorter than the prefix is never a match.
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -43,6 +52,8 @@
 public:
     Expander(const PhraseLookup &phrase, ExpandedCaption &out) : m_phrase(phrase), m_out(out) {}
 
+    // Appends what `text` shows. A keyboard branch comes back here whole, with the blocks nested
+    // in it, at the depth of the text around it.
     void run(std::string_view text, int depth)
     {
         std::size_t at = 0;
@@ -66,15 +77,13 @@
             if (startsWith(marker, kKeyMarker)) {
                 key(marker.substr(kKeyMarker.size()));
             } else if (marker == kKeyboardBranch) {
-                // The keyboard branch shows; the rest up to [ENDIF] does not.
-                const std::size_t elseAt = text.find(kElse, at);
+                // The keyboard branch shows; the rest up to the block's own [ENDIF] does not.
                 // With "[IFMODE KEYBOARD]press H[ELSE]press A[ENDIF] now", "press H" is expanded
-                // at the same depth and reading goes on at " now"; without an [ENDIF], everything
-                // after the branch is dropped.
-                const std::size_t endAt = text.find(kEndIf, at);
-                run(text.substr(at, std::min(elseAt, endAt) - at), depth);
-                at = endAt == std::string_view::npos ? text.size() : endAt + kEndIf.size();
-            } else if (startsWith(marker, kOtherBranch) || marker == kElse.substr(1, 4) ||
+                // at the same depth and reading goes on at " now".
+                const BlockBounds block = keyboardBlock(text, at);
+                run(text.substr(at, block.branchEnd - at), depth);
+                at = block.next;
+            } else if (startsWith(marker, kIfMode.substr(1)) || marker == kElse.substr(1, 4) ||
                        marker == kEndIf.substr(1, 5)) {
                 // Only the keyboard test is understood: other markers go, both branches show.
             } else {
@@ -122,6 +131,39 @@
         }
     }
 
+    // The bounds of the keyboard block whose branch starts at `from`. The [ELSE] and [ENDIF] of
+    // blocks nested in either of its branches are passed over.
+    static BlockBounds keyboardBlock(std::string_view text, std::size_t from)
+    {
+        int inner = 0; // nested blocks still open
+        std::size_t elseAt = std::string_view::npos;
+        for (std::size_t open = text.find('[', from); open != std::string_view::npos;
+             open = text.find('[', open + 1)) {
+            const std::string_view rest = text.substr(open);
+            if (startsWith(rest, kIfMode)) {
+                ++inner;
+            } else if (startsWith(rest, kEndIf)) {
+                if (inner == 0)
+                    return {std::min(elseAt, open), open + kEndIf.size()};
+                --inner;
+            } else if (inner == 0 && elseAt == std::string_view::npos && startsWith(rest, kElse)) {
+                elseAt = open;
+            }
+        }
+        return unpairedBlock(text, from);
+    }
+
+    // The bounds of a keyboard block without an [ENDIF] of its own. Which one was forgotten cannot
+    // be told, so the nearest [ELSE] and [ENDIF] count; without any [ENDIF], everything after the
+    // branch is dropped.
+    static BlockBounds unpairedBlock(std::string_view text, std::size_t from)
+    {
+        const std::size_t elseAt = text.find(kElse, from);
+        const std::size_t endAt = text.find(kEndIf, from);
+        return {std::min({elseAt, endAt, text.size()}),
+                endAt == std::string_view::npos ? text.size() : endAt + kEndIf.size()};
+    }
+
     const PhraseLookup &m_phrase;
     ExpandedCaption &m_out;
 };
